The statistics query `query_stats` only gives totals over all threads. An operator who sees a high count cannot tell whether one thread takes most of the load or the work is spread evenly.

Please add a status query, `query_stats_threads`, that answers with one line per running thread: its name, instance, protocol family and non-zero counters. Counts of threads that have released their counters should appear together on one final line, with the number of those threads, so the breakdown still accounts for everything. `query_stats` and the statistics file must stay as they are.

The plug-in already holds what an operator needs to compare threads. Each `CThreadStats` has its own `counters`, built from the `CDHCPMeasurementSpec` its creator passes, and that spec carries a name, an instance number and a protocol family. Yet `openPlugin` registers a single query, `kQuery`, whose responder returns `summary()`, and the comment at the top of the file says the arrays are summed for it. The split between threads is therefore lost before anything leaves the plug-in.

Take two threads created as "task-rx" with instances 1 and 2, where the first counts 5 and the second 7 of a metric that prints as x. Today the only answer is the line "x=12", and it would be the same if the counts were 12 and 0. With the second query the operator gets "task-rx #1 ipv6: x=5" and "task-rx #2 ipv6: x=7". With 12 and 0, the second line ends right after its colon, which shows at once that the thread is idle.

I want a separate query name rather than extra lines in `summary()`. `writeFile` puts that text in the statistics file, and scripts probably parse it as plain metric=value lines. The name has to begin with "query_" or "config_" to count as a status query, so `query_stats_threads` fits next to `query_stats`. One name is a prefix of the other, so the host must match the full name; it probably does, since it answers a datagram naming a registered query, but that is worth checking.

Threads that have finished need a decision. The list keeps their arrays so that their counts stay in the sums, which means a line for each of them would make the answer grow whenever threads are replaced. I add their counters together with `+=` and print one last line. If instance 2 above drops its pointer, the answer becomes "task-rx #1 ipv6: x=5" followed by "ended (1): x=7", which still adds up to 12.

To recognise a finished thread I can use the pointer itself. The list owns one reference and the thread owns another, so a `use_count()` of 1 means that only the list is left. The new code iterates by reference under `m_mutex` and never copies a pointer out of the list, so a count that has dropped to 1 does not rise again. An explicit ended flag would need a release call in the `CIDHCPStats` interface, which every thread would then have to make.

`CDHCPCounterArray::string()` already formats an array with its name, instance and family, and I considered using it directly. It prints every measured metric, including those at zero, and a packet-handler thread measures a whole range of message and failure counters. Since the answer goes back to someone who sent a datagram, I prefer to leave zeros out and keep each line to what the thread has actually done. The line begins in the same form, so the two texts still read alike.

On locking, I copy the running arrays and sum the ended ones while holding `m_mutex`, then build the text after releasing it. That way `createStats` waits for the copying but not for the formatting. The threads may keep counting during the copy, because the counters are atomics that any thread may read. Two queries sent one after the other can therefore differ by a few counts on a busy server, and a total taken at a different moment need not match the lines exactly.

The code can live in `CThreadStats`, which is defined in this source file. As a nested class it may reach the private `m_mutex` and `m_threads` of the plug-in, so a static function taking the plug-in is enough and the class declaration in the header stays as it is. The query name can sit beside it as a static constant.

`closePlugin` has to withdraw the new query as well as the old one. The responder's code belongs to the plug-in's library, so a query left registered after unloading would call into code that is gone. Both calls stay behind the existing check of `controller()`, because the destructor also goes through `closePlugin`. The comment at the top of the file speaks of one query in several places and has to describe both.

A test should create two arrays with different instances, count different amounts and expect two lines in creation order, with no entry for a measured metric still at zero. It should then release one pointer and expect the "ended (1):" line with that thread's counts, while `query_stats` still reports the same total. With no arrays at all the answer is empty. Finally, the test should check that neither query remains registered after `closePlugin`.

@@ -1,8 +1,9 @@
 /*
  * Gives each caller of createStats its own counter array, kept in a list under m_mutex, and sums
- * those arrays on demand for the status query and for a file written by a background thread.
- * openPlugin registers the query and starts the writer thread. closePlugin deregisters the query,
- * sets m_stopping under the mutex, wakes and joins the thread, then writes the file one last time.
+ * those arrays on demand for the status query and for a file written by a background thread. A
+ * second status query lists the running threads one by one instead of summing them. openPlugin
+ * registers both queries and starts the writer thread. closePlugin deregisters the queries, sets
+ * m_stopping under the mutex, wakes and joins the thread, then writes the file one last time.
  * Summing takes m_mutex and writing the file takes m_fileMutex, so the file is never written while
  * m_mutex is held.
  */
@@ -24,6 +25,12 @@
   void inc(std::int32_t metric) override { counters.inc(metric); }
   void set(std::int32_t metric, std::uint64_t value) override { counters.set(metric, value); }
   void sample() override {}
+
+  // The status query answered by report().
+  static constexpr const char* kThreadsQuery = "query_stats_threads";
+  // One line per running thread in creation order, then one line for all ended threads together.
+  static std::string report(const CStatsPlugin& plugin);
+
   CDHCPCounterArray counters;
 };
 
@@ -34,6 +41,8 @@
 }
 
 int CStatsPlugin::openPlugin() {
+  controller()->registerQueryResponse(CThreadStats::kThreadsQuery,
+                                      [this] { return CThreadStats::report(*this); });
   controller()->registerQueryResponse(kQuery, [this] { return summary(); });
   // Reset so that a plug-in reopened after a close does not see the old stop flag and end its
   // writer at once.
@@ -43,7 +52,10 @@
 }
 
 void CStatsPlugin::closePlugin() {
-  if (controller()) controller()->deregisterQueryResponse(kQuery);
+  if (controller()) {
+    controller()->deregisterQueryResponse(CThreadStats::kThreadsQuery);
+    controller()->deregisterQueryResponse(kQuery);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under m_mutex so the writer cannot test the predicate and start waiting between this
@@ -82,6 +94,46 @@
        ++id)
     if (sum.spec().isMeasured(id))
       out.append(names.suffix(id)).append("=").append(std::to_string(sum.get(id))).append("\n");
+  return out;
+}
+
+std::string CStatsPlugin::CThreadStats::report(const CStatsPlugin& plugin) {
+  std::vector<CDHCPCounterArray> running;
+  CDHCPCounterArray ended;
+  std::size_t endedCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(plugin.m_mutex);
+    running.reserve(plugin.m_threads.size());
+    for (const auto& t : plugin.m_threads) {
+      // A count of 1 means that only the list still holds the array: its thread has dropped it.
+      if (t.use_count() == 1) {
+        ended += t->counters;
+        ++endedCount;
+      } else {
+        running.push_back(t->counters);
+      }
+    }
+  }
+  CDHCPMetricEnums names;
+  std::string out;
+  // Zeros are left out to keep the lines short; get() also gives 0 for an unmeasured metric.
+  const auto finishLine = [&names, &out](const CDHCPCounterArray& values) {
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(CDHCPMeasurementSpec::kMetricCount);
+         ++id)
+      if (const auto value = values.get(id); value != 0)
+        out.append(" ").append(names.suffix(id)).append("=").append(std::to_string(value));
+    out.append("\n");
+  };
+  for (const auto& values : running) {
+    const CDHCPMeasurementSpec& spec = values.spec();
+    out.append(spec.name()).append(" #").append(std::to_string(spec.instance()));
+    out.append(" ipv").append(std::to_string(spec.family().value())).append(":");
+    finishLine(values);
+  }
+  if (endedCount != 0) {
+    out.append("ended (").append(std::to_string(endedCount)).append("):");
+    finishLine(ended);
+  }
   return out;
 }
 
